When the renderer cannot make the window's screen texture, or the texture refuses pixels, the game does not react. After a render device reset, a failed re-creation is ignored and the game plays on in a window that no longer shows its screen. Cells whose upload failed count as drawn and stay wrong until they change. A new texture also starts with undefined contents.

The window should recover, using the software renderer if necessary, unless the user named a render driver. A new texture should start black. If recovery is impossible, the program should end with an error saying so.

The window keeps its text screen in one streaming texture of 720x400 pixels, and three pieces of code have to agree about it. `make_textures` creates it, `draw` sends the changed cells into it, and the `SDL_RENDER_DEVICE_RESET` case in `handle` asks for a new one. Each of them makes SDL calls that can fail, but only `make_textures` reports a failure, and the reset case drops that report.

The reset case is the plainest fault. It calls `make_textures()` as a statement, sets `frame_needed_` and breaks. If `SDL_CreateTexture` returns null there, `screen_texture_` stays null and nothing tries again. Every later `SDL_UpdateTexture` in `draw` gets a null texture and fails, and that result is ignored as well. The game goes on taking keys and time while the player no longer sees it.

The second fault is in `draw` and is less obvious. `cells_.draw` returns the cells whose look differs from what its own pixels show, and from then on it counts them as drawn. If the upload of one of those spans fails, the texture lacks the cells but the cell renderer believes they are there. They are sent again only when they change again or when `cells_.invalidate()` is called, and nothing in `draw` calls that after a failure.

Take a span in row 3 from column 10 to column 14. The rectangle is x 90, y 48, 45 pixels wide and 16 high, and its data starts at pixel 48 * 720 + 90 = 34650. If `SDL_UpdateTexture` returns -1 for it, the present loop simply moves on to the next span. A second `draw` with the same screen and phase gets no span for row 3, so the five cells keep their old picture.

With the new lines, `send_cells` returns false for that same span. `draw` then calls `make_textures`, which invalidates the cells, so the next `cells_.draw` returns all 25 rows and they go into the new texture in full. The five cells are right in the same call of `draw`. I use the same `phase` for both passes, so that the repeated drawing cannot differ from the first one in its blink or cursor.

The third weakness is that a texture fresh from `SDL_CreateTexture` has undefined contents, and `make_textures` leaves them so. Any frame shown before the first screen is sent could therefore contain anything. `open` probably shows such a frame. Filling the texture with opaque black settles this, and the same upload also proves that the renderer accepts pixels. That is why I put the check inside `make_textures`: success then means that a texture exists and has taken a full 288,000 pixels.

For the recovery, the code already suggests the answer. `create_renderer` destroys an accelerated renderer that turns out to draw in software and creates SDL's software renderer on the same window. Doing this again when the accelerated renderer cannot provide a texture follows an established path. I move the hint and the creation call into `create_software_renderer`, so that both routes set `SDL_HINT_FRAMEBUFFER_ACCELERATION` to "0" in the same way.

I considered simply calling `make_textures` again on a later frame. That helps only when the failure passes by itself, and it gives no point at which to stop trying. I also considered ending the program at the first failure, but this throws away a running game although a working renderer is at hand. One new texture, then the software renderer, then an error is a short sequence that always ends.

It ends because `fall_back_to_software` returns false when the current renderer already has `SDL_RENDERER_SOFTWARE` in its flags. The loop in `make_textures` therefore runs at most twice: once on the renderer in use, and once on the software renderer if that replaced it. In `draw` there is one retry only. If the new texture refuses the cells too, although it has just taken the black fill, I treat drawing as lost.

A render driver named by the user needs care. `create_renderer` returns whatever SDL gives for a named driver, even null, and does not substitute another. The fallback has to respect that choice as well, so `renderer_named` now answers the question for both. With a named driver the texture is still made anew on the same renderer, but the renderer itself is never swapped. If that attempt fails, the result is the error and not a silent change of driver.

Ownership of the textures is the main hazard in the swap. `SDL_DestroyRenderer` also frees the textures that belong to the renderer, so a pointer kept across it would dangle, and a later `SDL_DestroyTexture` would touch freed memory. `make_textures` therefore releases both textures before it can reach the fallback. `drop_texture` destroys a texture and clears its pointer in one step. I use it in the `SDL_RENDER_TARGETS_RESET` case and in `shutdown` too, which did the same two things separately.

When nothing works, I end through `fatal`. The port describes it as the way for a fault outside the console: it gives the display back, shows the error line and ends with status 1. The message is built from `SDL_GetError()` before `fatal` runs, so the teardown cannot overwrite the reason. `drawing_lost` holds the wording, because both `draw` and the reset case need it.

For a device reset with an accelerated renderer whose `SDL_CreateTexture` returns null, the present result is a null `screen_texture_` and a game that carries on unseen. The new result is a software renderer with a black texture and invalidated cells, and since `frame_needed_` is set, the screen is sent again at the next drawing. `open` probably gains from this as well: an accelerated renderer that comes up but cannot provide a texture no longer has to mean that the window fails to open.

A test should make `SDL_UpdateTexture` fail once for a span and then check that the whole screen reaches a new texture in the same `present`. A second should fail texture creation on an accelerated renderer and expect the software one, and the same with a named driver should expect the error and status 1. A third should check that a new texture is black before any screen is presented. When every SDL call succeeds, the spans, rectangles and pitch sent by `draw` stay as they are today.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "platform/posix_signals.hpp"
 #include "platform/system_clock.hpp"
@@ -100,12 +101,67 @@
   dlclose(xlib);  // still loaded: SDL holds it
 }
 
-// SDL's accelerated renderer where a GPU draws, else its software renderer,
-// which draws into the window's own framebuffer (never through an OpenGL
-// texture: that would load the software rasteriser all the same).
+// The bytes of one row of the 720x400 picture.
+constexpr int kPitch = render::kPixelWidth * static_cast<int>(sizeof(std::uint32_t));
+
+// The fault shown when neither the renderer nor its replacement can draw.
+std::string drawing_lost() {
+  return "the window can no longer be drawn: " + one_line(SDL_GetError());
+}
+
+// Destroys a texture, if there is one, and forgets it.
+void drop_texture(SDL_Texture*& texture) {
+  if (texture != nullptr) SDL_DestroyTexture(texture);
+  texture = nullptr;
+}
+
+// Sends the pixels of the changed cells to the texture; false as soon as it
+// refuses some.
+bool send_cells(SDL_Texture* texture, const std::vector<render::Span>& spans,
+                const std::vector<std::uint32_t>& pixels) {
+  for (const render::Span& s : spans) {
+    const int x = s.col_from * vga_font::kCellWidth;
+    const int y = s.row * vga_font::kCellHeight;
+    const SDL_Rect rect{x, y, (s.col_to - s.col_from + 1) * vga_font::kCellWidth,
+                        vga_font::kCellHeight};
+    const std::uint32_t* from = &pixels[static_cast<std::size_t>(y) * render::kPixelWidth + x];
+    if (SDL_UpdateTexture(texture, &rect, from, kPitch) != 0) return false;
+  }
+  return true;
+}
+
+// Whether the user named a render driver (SDL_RENDER_DRIVER).
+bool renderer_named() {
+  const char* named = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+  return named != nullptr && *named != '\0';
+}
+
+// SDL's software renderer, which draws into the window's own framebuffer
+// (never through an OpenGL texture: that would load the software rasteriser
+// all the same).
+SDL_Renderer* create_software_renderer(SDL_Window* w) {
+  SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  return SDL_CreateRenderer(w, -1, SDL_RENDERER_SOFTWARE);
+}
+
+// Puts the software renderer in the place of an accelerated one that fails.
+// False when `r` is the software renderer already, when the user named the
+// driver (that choice stands), or when the software renderer cannot be made.
+// The textures of `r` are freed with it: the caller has dropped them before.
+bool fall_back_to_software(SDL_Window* w, SDL_Renderer*& r) {
+  SDL_RendererInfo info{};
+  if (renderer_named() || SDL_GetRendererInfo(r, &info) != 0 ||
+      (info.flags & SDL_RENDERER_SOFTWARE) != 0) {
+    return false;
+  }
+  SDL_DestroyRenderer(r);
+  r = create_software_renderer(w);
+  return r != nullptr;
+}
+
+// SDL's accelerated renderer where a GPU draws, else its software renderer.
 SDL_Renderer* create_renderer(SDL_Window* w) {
-  const char* named = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
-  const bool by_name = named != nullptr && *named != '\0';
+  const bool by_name = renderer_named();
   if (window::first_renderer(by_name, window::gpu_device_present()) ==
       window::RendererKind::kAccelerated) {
     SDL_Renderer* r = SDL_CreateRenderer(w, -1, 0);
@@ -122,8 +178,7 @@
     }
     SDL_DestroyRenderer(r);
   }
-  SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  return SDL_CreateRenderer(w, -1, SDL_RENDERER_SOFTWARE);
+  return create_software_renderer(w);
 }
 
 }  // namespace
@@ -205,17 +260,27 @@
 }
 
 bool Window::make_textures() {
-  if (screen_texture_ != nullptr) SDL_DestroyTexture(screen_texture_);
-  if (scaled_texture_ != nullptr) SDL_DestroyTexture(scaled_texture_);
-  scaled_texture_ = nullptr;
-  scaled_w_ = scaled_h_ = 0;
-  screen_texture_ =
-      SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                        render::kPixelWidth, render::kPixelHeight);
-  if (screen_texture_ == nullptr) return false;
-  SDL_SetTextureScaleMode(screen_texture_, SDL_ScaleModeNearest);
-  cells_.invalidate();
-  return true;
+  // A new texture's contents are undefined: it starts black, which also shows
+  // that the renderer takes pixels at all.
+  const std::vector<std::uint32_t> black(
+      static_cast<std::size_t>(render::kPixelWidth) * render::kPixelHeight, 0xFF000000u);
+  // Twice at most: the software renderer has nothing to fall back on.
+  do {
+    drop_texture(scaled_texture_);
+    scaled_w_ = scaled_h_ = 0;
+    drop_texture(screen_texture_);
+    screen_texture_ =
+        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                          render::kPixelWidth, render::kPixelHeight);
+    if (screen_texture_ != nullptr &&
+        SDL_UpdateTexture(screen_texture_, nullptr, black.data(), kPitch) == 0) {
+      SDL_SetTextureScaleMode(screen_texture_, SDL_ScaleModeNearest);
+      cells_.invalidate();
+      return true;
+    }
+    drop_texture(screen_texture_);
+  } while (fall_back_to_software(window_, renderer_));
+  return false;
 }
 
 void Window::show_frame() {
@@ -260,16 +325,15 @@
   if (!open_) return;
   const std::int64_t now = now_ns();
   if (have_screen_) {
-    const auto& spans = cells_.draw(screen_, cursor_, render::phase_at(now));
-    const auto& pixels = cells_.pixels();
-    for (const render::Span& s : spans) {
-      const int x = s.col_from * vga_font::kCellWidth;
-      const int y = s.row * vga_font::kCellHeight;
-      const SDL_Rect rect{x, y, (s.col_to - s.col_from + 1) * vga_font::kCellWidth,
-                          vga_font::kCellHeight};
-      SDL_UpdateTexture(screen_texture_, &rect,
-                        &pixels[static_cast<std::size_t>(y) * render::kPixelWidth + x],
-                        render::kPixelWidth * static_cast<int>(sizeof(std::uint32_t)));
+    const render::Phase phase = render::phase_at(now);
+    const auto& spans = cells_.draw(screen_, cursor_, phase);
+    if (!send_cells(screen_texture_, spans, cells_.pixels())) {
+      // These cells count as drawn though the texture lacks them, so they
+      // would not be sent again: a new texture takes every cell once more.
+      if (!make_textures() ||
+          !send_cells(screen_texture_, cells_.draw(screen_, cursor_, phase), cells_.pixels())) {
+        fatal(drawing_lost());
+      }
     }
     if (!spans.empty()) frame_needed_ = true;
     // Only a turn of what shows (the cursor, else the blink) needs a draw.
@@ -310,12 +374,11 @@
       }
       break;
     case SDL_RENDER_TARGETS_RESET:
-      if (scaled_texture_ != nullptr) SDL_DestroyTexture(scaled_texture_);
-      scaled_texture_ = nullptr;
+      drop_texture(scaled_texture_);
       frame_needed_ = true;
       break;
     case SDL_RENDER_DEVICE_RESET:
-      make_textures();
+      if (!make_textures()) fatal(drawing_lost());
       frame_needed_ = true;
       break;
     case SDL_KEYDOWN: {
@@ -439,14 +502,13 @@
 
 void Window::shutdown() {
   open_ = false;
-  if (scaled_texture_ != nullptr) SDL_DestroyTexture(scaled_texture_);
-  if (screen_texture_ != nullptr) SDL_DestroyTexture(screen_texture_);
+  drop_texture(scaled_texture_);
+  drop_texture(screen_texture_);
   if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
   if (window_ != nullptr) {
     SDL_DestroyWindow(window_);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
-  scaled_texture_ = screen_texture_ = nullptr;
   renderer_ = nullptr;
   window_ = nullptr;
 }
